When `vindral_ufunc` turns down the numpy it has imported, because a table is missing, the binary interface is unknown or the C-API version is too old, the ImportError speaks only of "this numpy". With several environments, or a stray `numpy.py` on the path, the user cannot tell which install is meant. These messages should also give that numpy's version and where it was imported from. Where a table cannot be found, the import or attribute error behind that is lost today and should be kept as the cause. Existing message texts should stay, with the new details after them.

The import of the ufunc table can turn down a numpy that was itself imported without trouble. There are four such outcomes: no array table, no ufunc table, a binary interface that is neither `numpy1_abi` nor `numpy2_abi`, and a feature version below `oldest_feature_version`. Each becomes an ImportError that says what is wrong with "this numpy" and stops there. The user then has to work out which numpy that is, and this is the hard part when several are installed.

The missing-table outcomes lose more than that. `find_table` fetches a ModuleNotFoundError for a table module, checks its class and drops it with `continue`. If no module is left, it returns an empty optional. An AttributeError for the capsule ends the same way. The caller sees only the empty optional, so it can say that the table is absent but not what the interpreter said about it.

A stray file shows the effect. Suppose `/work/numpy.py` shadows the real package. Importing `numpy` succeeds, both table modules are then not found, and today's error is "vindral_ufunc supports numpy 1.26 and 2.x; this numpy publishes no array table", with no cause. That reads like a defect in numpy, while the real trouble is a file in the user's own directory.

I want the same sentence followed by " (version unknown, <module 'numpy' from '/work/numpy.py'>)", with the first ModuleNotFoundError as `__cause__`. The path alone explains the situation. For the too-old case, take a numpy whose `__version__` is 1.24.4 and whose feature version is 0x10. Today the message ends with "but this numpy has C-API version 0x10". It will end with "0x10 (version 1.24.4, <module 'numpy' from '...'>)", which gives the user a version number that a package manager also understands.

For the location I use `python_format` on the module object instead of reading `__file__`. The interpreter's own text for a module already holds the path where there is one. It also has a sensible form for a module without a file, such as a namespace package left behind by an incomplete uninstall, so I need no separate fallback there. The version does need one: a module without `__version__` gives "unknown", because failing to describe numpy must not hide the reason for refusing it.

Not every error met while describing numpy may be swallowed, though. Reading an attribute or formatting an object can run Python code, and an interrupt or an exhausted memory has to get out. `must_reach_caller` makes exactly that distinction for the attribute lookup, and `python_format` returns such errors by itself. In those cases the new helper, `unusable_numpy`, returns that error in place of the ImportError. It also takes the cause as a parameter and attaches it only to the ImportError it builds, so a KeyboardInterrupt never ends up with an unrelated cause.

The cause is set only when there is one. An unknown binary interface and an old feature version are found by calling numpy's version getters, so no Python exception lies behind them. Calling `set_cause` with an empty optional would probably still touch the exception's context settings, and I prefer to leave those errors as plain as they are now.

`find_table` is the right place to build the missing-table error, since the underlying exception is only at hand there. I could keep the optional and hand the exception back beside it, but both callers turn an empty optional into an ImportError at once, so they would just repeat the same assembly. Instead, `find_table` takes the text for the absent table and returns either the pointer or an error. Each caller then has one check instead of two, and the doubly wrapped `std::optional<void**>` goes away.

When both module names fail, I keep the first exception. The loop tries the newer location first, and if that module exists but one of its own imports is missing, the first exception is the one that names the missing piece. The second would probably only report that the older location is absent. When the second module is found, the stored exception is simply discarded, so a numpy that has only the older location still works as before.

Other failures keep their present course. An import error that is not a ModuleNotFoundError is still returned as it is, and so are a lookup error that is not an AttributeError and a failure of `PyCapsule_GetPointer`. These already carry their own message. The message for a numpy that is not installed also stays, since there is no module to describe in that case.

The imported module must now outlive the check in `UfuncApi::import`, so I hold it in an `Owned` named `numpy` and pass the borrowed pointer down. Importing it a second time inside the helper would work too, but it would add another call that can fail, just to fetch an object we already had. `unsupported_numpy` has to stand before `find_table`, because `find_table` now calls it. The signature of `UfuncApi::import` does not change, and `src/ufunc.cpp` uses the result exactly as before.

Tests should put substitute `numpy` modules in `sys.modules` and check the ImportError's text and `__cause__`. Useful cases are a module without table modules, a table module without the capsule, an old feature version with `__version__` set, and a module with no `__version__` at all. One more case should have the version lookup raise KeyboardInterrupt and expect that exception to come through. Tests that search for the present wording should still match, because the details follow the old text. One that compares a whole message for equality would need the longer text, so that still has to be checked.

@@ -37,16 +37,56 @@
     return Owned::steal(calling_python([&] { return PyImport_ImportModule(name); }));
 }
 
-// The pointer table in capsule `capsule` of numpy's table module, or nothing
-// (no error set) when neither module exists or the module lacks the capsule.
+// An ImportError with `message` and, after it, which numpy the imported module
+// `numpy` is: its version and where it came from. `cause`, if any, becomes its
+// cause. An error that must reach the caller, met on the way, is given instead.
+PyErr unusable_numpy(PyObject* numpy, std::string_view message,
+                     std::optional<PyErr> cause = std::nullopt) {
+    Owned version = get_attr_named(numpy, "__version__");
+    if (!version) {
+        PyErr error = PyErr::fetch();
+        if (error.must_reach_caller()) {
+            return error;
+        }
+        version = new_str("unknown");
+    }
+    PyResult<std::string> version_text = python_format(version.get());
+    if (!version_text.is_ok()) {
+        return std::move(version_text).error();
+    }
+    PyResult<std::string> origin = python_format(numpy);
+    if (!origin.is_ok()) {
+        return std::move(origin).error();
+    }
+    PyErr unusable = PyErr::new_<ImportError>(
+        concat({message, " (version ", version_text.value(), ", ", origin.value(), ")"}));
+    if (cause) {
+        unusable.set_cause(std::move(cause));
+    }
+    return unusable;
+}
+
+PyErr unsupported_numpy(PyObject* numpy, std::string_view what,
+                        std::optional<PyErr> cause = std::nullopt) {
+    return unusable_numpy(numpy, concat({"vindral_ufunc supports numpy 1.26 and 2.x; ", what}),
+                          std::move(cause));
+}
+
+// The pointer table in capsule `capsule` of numpy's table module. When neither
+// module exists or the module lacks the capsule: an ImportError that says
+// `absent`, with the interpreter's error as its cause.
 // As numpy's own import does, the next module is tried only when a module is
 // not found: any other failure of its import is an error.
-PyResult<std::optional<void**>> find_table(const char* capsule) {
+PyResult<void**> find_table(PyObject* numpy, const char* capsule, std::string_view absent) {
+    std::optional<PyErr> not_found;  // the first module's error, which says most
     for (const char* module_name : table_modules) {
         Owned module = import_module(module_name);
         if (!module) {
             PyErr error = PyErr::fetch();
             if (error.is_instance_of(PyExc_ModuleNotFoundError)) {
+                if (!not_found) {
+                    not_found = std::move(error);
+                }
                 continue;
             }
             return error;
@@ -55,7 +95,7 @@
         if (!table) {
             PyErr error = PyErr::fetch();
             if (error.is_instance_of(PyExc_AttributeError)) {
-                return std::optional<void**>();
+                return unsupported_numpy(numpy, absent, std::move(error));
             }
             return error;
         }
@@ -63,9 +103,9 @@
         if (pointer == nullptr) {
             return PyErr::fetch();
         }
-        return std::optional<void**>(static_cast<void**>(pointer));
-    }
-    return std::optional<void**>();
+        return static_cast<void**>(pointer);
+    }
+    return unsupported_numpy(numpy, absent, std::move(not_found));
 }
 
 // Entry `index` of a table of function pointers, as a function of type F.
@@ -89,10 +129,6 @@
     return host::is_str(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), "numpy") == 0;
 }
 
-PyErr unsupported_numpy(std::string_view what) {
-    return PyErr::new_<ImportError>(concat({"vindral_ufunc supports numpy 1.26 and 2.x; ", what}));
-}
-
 // "0x" and at least `digits` hexadecimal digits.
 std::string hex(unsigned int number, int digits) {
     std::array<char, 16> text{};
@@ -102,26 +138,24 @@
 
 // Checks the binary interface and the feature version of the numpy that has
 // been imported; gives the feature version.
-PyResult<unsigned int> check_array_table() {
-    PyResult<std::optional<void**>> table = find_table("_ARRAY_API");
+PyResult<unsigned int> check_array_table(PyObject* numpy) {
+    PyResult<void**> table =
+        find_table(numpy, "_ARRAY_API", "this numpy publishes no array table");
     if (!table.is_ok()) {
         return std::move(table).error();
     }
-    if (!table.value()) {
-        return unsupported_numpy("this numpy publishes no array table");
-    }
-    void** entries = *table.value();
+    void** entries = table.value();
     using VersionGetter = unsigned int (*)();
     const unsigned int abi = entry<VersionGetter>(entries, 0)();
     if (abi != numpy1_abi && abi != numpy2_abi) {
-        return unsupported_numpy(concat({"this numpy's binary interface is ", hex(abi, 8)}));
+        return unsupported_numpy(numpy, concat({"this numpy's binary interface is ", hex(abi, 8)}));
     }
     const unsigned int features = entry<VersionGetter>(entries, feature_version_entry)();
     if (features < oldest_feature_version) {
-        return PyErr::new_<ImportError>(
-            concat({"vindral_ufunc needs numpy 1.26 or newer (C-API version ",
-                    hex(oldest_feature_version, 2), "), but this numpy has C-API version ",
-                    hex(features, 2)}));
+        return unusable_numpy(
+            numpy, concat({"vindral_ufunc needs numpy 1.26 or newer (C-API version ",
+                           hex(oldest_feature_version, 2), "), but this numpy has C-API version ",
+                           hex(features, 2)}));
     }
     return features;
 }
@@ -165,7 +199,8 @@
 }  // namespace
 
 PyResult<UfuncApi> UfuncApi::import() {
-    if (!import_module("numpy")) {
+    Owned numpy = import_module("numpy");
+    if (!numpy) {
         PyErr error = PyErr::fetch();
         if (!numpy_not_installed(error)) {
             return error;
@@ -174,20 +209,18 @@
         missing.set_cause(std::move(error));
         return missing;
     }
-    PyResult<unsigned int> features = check_array_table();
+    PyResult<unsigned int> features = check_array_table(numpy.get());
     if (!features.is_ok()) {
         return std::move(features).error();
     }
-    PyResult<std::optional<void**>> table = find_table("_UFUNC_API");
+    PyResult<void**> table =
+        find_table(numpy.get(), "_UFUNC_API", "this numpy publishes no ufunc table");
     if (!table.is_ok()) {
         return std::move(table).error();
     }
-    if (!table.value()) {
-        return unsupported_numpy("this numpy publishes no ufunc table");
-    }
     constexpr std::size_t from_func_and_data_and_signature = 31;
     return UfuncApi(
-        entry<FromFuncAndDataAndSignature>(*table.value(), from_func_and_data_and_signature),
+        entry<FromFuncAndDataAndSignature>(table.value(), from_func_and_data_and_signature),
         features.value());
 }
 
